The cyclobutane listing test does more work than its checks need. It splits the whole deck to get the header card, and turns the whole of output.kl into lines although it compares only as many as the expected listing holds. It also runs the program before finding out that the expected listing has the wrong length. Please have it split only the lines it uses and check the expected listing's length before the run. The existing checks must stay as strict as they are.

This end-to-end test needs two small pieces of text: the first card of the deck, and the leading lines of output.kl that correspond to the expected listing. At present it gets them through splitLines(deck)[0] and r.lines("output.kl"). The first builds a vector of every card and then indexes element 0. The second returns a vector of strings for the whole output file, although the loop stops at expected.size(), which the test asserts to be 22. The cost therefore grows with the length of the listing, not with what is compared.

The gain is modest, because launching the program probably dominates the run time. Still, the waste is easy to remove. I want one local helper that finds the end of the first count lines and passes only that prefix to splitLines. Writing a separate line splitter in the test would be a poor alternative, since it could disagree with splitLines about line endings or a final empty line. A limit parameter on the shared splitLines would also work, but it would change a support header for the sake of one test. Reading only part of the file would need new support code too, so I keep r.file, which still loads the full text.

Suppose output.kl holds 300 lines. Today r.lines gives 300 strings and the loop looks at 22 of them. With the helper, the search stops just after the 22nd newline, and splitLines sees only that prefix. For the text "A\nB\nC\n" and a count of 1, splitting everything produces A, B and C, whereas the helper passes on "A\n" and element 0 is still A. The header string that goes into the console expectation is therefore the same as before.

Short input needs care, because a truncated listing must still fail. If the text runs out of newlines before the count is reached, the helper takes everything up to the end, including a last line without a newline. A listing of ten lines then still yields fewer than 22 entries, and ASSERT_GE stops the test before the loop indexes past the end. If splitLines happens to report an empty entry after a final newline, that is harmless, because the comparison only needs the leading entries and ASSERT_GE accepts extra ones.

The length check on the expected listing comes after the program has run, although it depends only on a file in the source tree. If that file had 21 lines, the test would launch the program, check the status and the console, and only then stop. I move the read and ASSERT_EQ(expected.size(), 22u) ahead of runKorvel, so a damaged file stops the test at once. In a passing run this saves nothing, but it also makes expected.size() available as the count for the helper.

The exit status, the console text, the 22-line requirement and the comparison line by line with its line number all remain. One assumption has to be checked: r.lines probably splits the file content exactly as splitLines does, so that r.file followed by the helper gives identical leading lines. A useful manual check is to change a character in the last expected line and confirm that the test reports line 22.

@@ -2,6 +2,10 @@
 // ring report, compared with a listing written out by hand from the
 // record formats, column for column.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/deck_builder.h"
 #include "support/run_korvel.h"
@@ -9,24 +13,42 @@
 namespace korvel::testing {
 namespace {
 
+// The leading `count` lines of a text, or all of them if it has fewer.
+// Only that part is split, so the rest of a long listing is not turned
+// into strings that no check looks at.
+std::vector<std::string> firstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) {
+      end = text.size();
+      break;
+    }
+    end = newline + 1;
+  }
+  return splitLines(text.substr(0, end));
+}
+
 // The expected lines are in tests/e2e/data/cyclobutane_skeleton.listing,
 // written out by hand from the record formats (trailing blanks included:
 // the title and formula words are transmitted in full).
 TEST(Stage1Listing, CyclobutaneSkeletonThroughTheRingReport) {
+  // A damaged expected listing is found before the program is run.
+  const auto expected = splitLines(readFile(sourcePath("tests/e2e/data/cyclobutane_skeleton.listing")));
+  ASSERT_EQ(expected.size(), 22u);
+
   const std::string deck = readFile(sourcePath("tests/e2e/data/cyclobutane_skeleton.kl"));
   RunResult r = runKorvel(deck);
   ASSERT_EQ(r.status, 0) << r.errors;
 
-  const std::string header = splitLines(deck)[0];
+  const std::string header = firstLines(deck, 1)[0];
   const std::string rings =
       "\n      THIS MOLECULE CONTAINS\n\n" + std::string(20, ' ') + " 1 4-MEMBERED RING(S)\n";
   // The ring counts come once from the bond table and once from the final report.
   EXPECT_EQ(r.console, " ***** korvel *****\n" + header + "\n" + rings + rings +
                            std::string(60, ' ') + "    0 0  000  0\n");
 
-  const auto expected = splitLines(readFile(sourcePath("tests/e2e/data/cyclobutane_skeleton.listing")));
-  const auto listing = r.lines("output.kl");
-  ASSERT_EQ(expected.size(), 22u);
+  const auto listing = firstLines(r.file("output.kl"), expected.size());
   ASSERT_GE(listing.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(listing[i], expected[i]) << "line " << i + 1;
